A PDF's viewer counts pages from 1, even when the report's pages carry other numbers, so typing a printed page number can open the wrong page. Make viewers show each page's own number when it has one, and leave ordinarily numbered documents as they are.

`addPage` records the page's object number in `pages` and does nothing with `page.number`. The catalog holds only `/Type` and `/Pages`, so a viewer has just the physical order to go by. If a document receives three pages numbered 5, 6 and 7, the viewer calls them 1, 2 and 3, although the report may print 5, 6 and 7 on the paper. The PDF format covers this with the catalog's `/PageLabels` number tree, where each entry gives the index of a page and the number from which decimal counting starts there.

I build the entries while pages arrive, because pages are streamed and the document should not start keeping per-page data it can avoid. One `lastNumber` is enough to see whether a page continues the count, and a new entry is needed only where it does not. Collecting every number and working out the runs in `finish` would give the same tree but hold one more integer per page. With `lastNumber` starting at 0, pages numbered 1, 2, 3 produce no entries, and the catalog body stays `<</Type/Catalog/Pages N 0 R>>` as now. Pages 5, 6, 7 give `/PageLabels<</Nums[0<</S/D/St 5>>]>>`.

Two cases need care. The tree must have an entry for page index 0, so when the first break comes on a later page, the ordinary run before it has to be stated as well: pages 1, 2, 10 give `0<</S/D/St 1>>2<</S/D/St 10>>`. Also, `/St` must be at least 1, while `Page::number` defaults to 0, so a page without a positive number takes its position counted from 1, which is what viewers show for it today. I compare `number - 1` with `lastNumber` rather than adding 1 to `lastNumber`, so that a very large page number cannot overflow.

Tests should pin down that pages 1, 2, 3 and pages left at 0 give a catalog without `/PageLabels`, and that 5, 6, 7 and 1, 2, 10 give the entries above. A repeated number such as 1, 1 should start a new run at index 1. The layout pass probably numbers its pages from 1 in order, so usual reports should keep their present catalog.

@@ -30,6 +30,10 @@
     PdfImages images;
     int catalog = 0, pagesTree = 0, resources = 0, info = 0;
     std::vector<int> pages;
+    // The page label entries, one per run of consecutive page numbers; empty while every page's
+    // number is its position, which viewers show by themselves.
+    QByteArray labels;
+    int lastNumber = 0;
     QByteArray title;
 };
 
@@ -64,6 +68,16 @@
     dictionary += "]/Resources " + QByteArray::number(impl_->resources) + " 0 R/Contents " +
                   QByteArray::number(contents) + " 0 R>>";
     w.writeObject(pageObject, dictionary);
+    // A page without a number of its own goes by its position.
+    const int index = int(impl_->pages.size());
+    const int number = page.number > 0 ? page.number : index + 1;
+    if (number - 1 != impl_->lastNumber) {
+        // The labels must start at the first page, so the ordinary run before this one is named.
+        if (index > 0 && impl_->labels.isEmpty()) impl_->labels = "0<</S/D/St 1>>";
+        impl_->labels +=
+            QByteArray::number(index) + "<</S/D/St " + QByteArray::number(number) + ">>";
+    }
+    impl_->lastNumber = number;
     impl_->pages.push_back(pageObject);
 }
 
@@ -86,8 +100,10 @@
     for (int page : impl_->pages) kids += QByteArray::number(page) + " 0 R ";
     w.writeObject(impl_->pagesTree, "<</Type/Pages/Kids[" + kids + "]/Count " +
                                         QByteArray::number(qulonglong(impl_->pages.size())) + ">>");
-    w.writeObject(impl_->catalog,
-                  "<</Type/Catalog/Pages " + QByteArray::number(impl_->pagesTree) + " 0 R>>");
+    QByteArray catalog =
+        "<</Type/Catalog/Pages " + QByteArray::number(impl_->pagesTree) + " 0 R";
+    if (!impl_->labels.isEmpty()) catalog += "/PageLabels<</Nums[" + impl_->labels + "]>>";
+    w.writeObject(impl_->catalog, catalog + ">>");
     // The time is taken in UTC, which is why the date ends with Z.
     const QByteArray now =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
